The package listing fuzz target hardly ever exercises a lookup that succeeds. The path it looks up starts at a fixed distance from the end of the input, so for a short listing it is just the first header bytes, and no seed supplies a usable path. After indexing, the tree is only walked and counted. Please take the lookup path from the text after the input's last zero byte, and add seeds that look up listed files and directories. Listed names, up to a fixed number per directory, should also be looked up where they are listed, and a miss should count as a finding.

The feeder has two jobs once a listing is accepted: touch the tree that was built, and look something up in it. Today the first job is CountNodes, which recurses through children and adds up a number that Feed throws away. It reads the child arrays, but it never reads files and never asks whether a listed name can be found again. The second job copies the last bytes of the input into text and uses that as a relative path.

The second job is weaker than it looks. The copy takes at most 511 bytes, and relative starts at the beginning of that copy. For an input shorter than 511 bytes this is the beginning of the listing itself. The header has four unread bytes and then the version, which must be 3 in little-endian order, so byte 5 is zero. The path of an accepted short listing therefore ends after at most five characters, and if it gets that far, its last character is the byte 0x03. For longer inputs the path starts at whatever lies 511 bytes before the end, which a mutation shifts whenever it changes the length.

Take a listing with a single file, a.qztex, directly in the root. It needs 44 header bytes, a 48-byte root record and a 40-byte file entry, 132 bytes together. Appending a path to it does not help at present: the whole input is still shorter than 511 bytes, so text still starts at byte 0 and the string still stops inside the version word. HasFile never gets to see the appended name.

I want the path to start after the last zero byte of the copied tail instead. With that rule, the same 132 bytes followed by a zero and A.QZTEX form a 140-byte input, and relative points at index 133, the start of A.QZTEX. Names are matched without regard to case, so HasFile should find the entry. An input that ends in a zero gives an empty path, which is already possible today when the first copied byte is zero. If the copied tail has no zero at all, the whole tail is used, exactly as now. An alternative is to reserve a length field for the path, but that would put bytes into the input that are not part of the file layout, and plain package.toc files would stop being direct inputs.

For the tree walk I replace the count with lookups that have a known answer. Every child is asked for through FindChild on its own parent, and every file record through FindFile on the directory that lists it. A null result, or a result that belongs to another directory, is a contradiction between the listing and the lookup, so it goes to FuzzFinding. The header of PackageDirectory promises a match ignoring case, and the listing checker only lets through names that are single path components, so a listed name has to be found.

I must not demand that the very same child or record comes back. Nothing in the described checks forbids two entries with equal names in one directory, and the lookup then returns the first of them. Comparing parent and dir instead of the pointer itself accepts that case. For the same reason I do not look up full paths from the root: with two directories of the same name, a path into the second one would be resolved through the first and could rightly fail.

Cost needs some care. A 1 MiB input has room for about 26,000 file entries, and looking up each one in a single flat directory probably means hundreds of millions of name comparisons. I cap the lookups at the first 1024 children and the first 1024 files of each directory. The recursion still visits all children, so the part of the tree that is walked does not shrink.

The seeds should show the fuzzer the new shape. The plain tree seeds keep their names and bytes, and each is followed by variants with a zero byte and a path appended. The explicit zero means I do not rely on how the writer pads its last record. I include both file and directory paths, because HasFile succeeds on the former and FindChild on the latter, and some use a different case from the listing. The appended bytes make the size word in the header disagree with the input size, but LoadFromMemory is documented not to check that word, and the plain seeds still cover the matching case.

Replaying the seeds should pin down that none of them reaches FuzzFinding. It is also worth checking that every path among the seeds has a listed directory part, because FindDirectory is fatal otherwise and a seed should show a successful lookup. Existing corpus files remain valid inputs, although many of them will now look up a different path.

@@ -1,7 +1,8 @@
 // "package.toc": a listing is indexed into a package tree exactly as the
-// package loader does after reading the file, then looked up by the tail of
-// the input as a relative path. Rejected listings and failed lookups end in
-// the loader's fatal errors.
+// package loader does after reading the file. Listed names must then be found
+// in the directory that lists them, and the text after the last NUL of the
+// input is looked up as a relative path. Rejected listings and paths without a
+// listed directory end in the loader's fatal errors.
 
 #include <cstring>
 
@@ -18,10 +19,26 @@
 
 const char kRoot[] = "/fuzz/data";
 
-int CountNodes(PackageDirectory* node) {
-    int count = 1;
-    for (PackageDirectory* child : node->children) count += CountNodes(child);
-    return count;
+// Children, and likewise files, looked up by name in one directory; bounds the
+// name comparisons for a flat listing near the input size limit.
+constexpr int kMaxListedLookups = 1024;
+
+// Looks up listed names in the directory that lists them, for the whole tree.
+// Names may repeat within a directory and the first match wins, so only the
+// directory of the result is compared.
+void LookUpListedNames(PackageDirectory* node) {
+    for (int i = 0; i < node->children.Num(); ++i) {
+        PackageDirectory* child = node->children[i];
+        if (i < kMaxListedLookups) {
+            const PackageDirectory* found = node->FindChild(child->name);
+            if (found == nullptr || found->parent != node) FuzzFinding();
+        }
+        LookUpListedNames(child);
+    }
+    for (int i = 0; i < node->files.Num() && i < kMaxListedLookups; ++i) {
+        const ResourceRecord* found = node->FindFile(node->files[i]->name);
+        if (found == nullptr || found->dir != node) FuzzFinding();
+    }
 }
 
 void Feed(const uint8_t* data, size_t size) {
@@ -36,14 +53,16 @@
     ResourcePackage* package = new ResourcePackage("fuzz");
     RunCatchingFatal([&] {
         package->LoadFromMemory(kRoot, data, length);
-        CountNodes(package->root);
+        LookUpListedNames(package->root);
 
-        // The tail of the input as a relative path to look up.
+        // The text after the input's last NUL (at most 511 characters) as a
+        // relative path to look up.
         char text[kPathSize];
         const size_t tail = size < sizeof text - 1 ? size : sizeof text - 1;
         std::memcpy(text, data + size - tail, tail);
         text[tail] = '\0';
-        const char* relative = text;
+        const char* relative = text + tail;
+        while (relative > text && relative[-1] != '\0') --relative;
         while (*relative == '/') ++relative;
         package->root->FindChild(relative);
         package->HasFile(relative);
@@ -62,6 +81,12 @@
     return directory;
 }
 
+// A path appended to the listing of one seed tree.
+struct SeedLookup {
+    int tree;  // index of the tree that lists the path
+    const char* path;
+};
+
 void Seeds(std::vector<FuzzSeed>& seeds) {
     const PackageTocDirectory trees[] = {
         Directory("", {}, {"a.qztex"}),
@@ -72,11 +97,24 @@
                   {"top.qzscn"}),
         Directory("", {Directory("a", {Directory("b", {Directory("c", {}, {"deep.qzmod"})}, {})}, {})}, {}),
     };
+    // Files and directories, some in another case than the listing's.
+    const SeedLookup lookups[] = {
+        {0, "A.QZTEX"}, {1, "gameplay/BEATS/intro.beatlib"}, {1, "textures/ui"}, {2, "a/b/c/deep.qzmod"}, {2, "a/b/c"},
+    };
     int index = 0;
     for (const PackageTocDirectory& tree : trees) {
         std::string bytes;
         std::string error;
-        if (BuildPackageToc(tree, &bytes, &error)) seeds.push_back({"tree-" + std::to_string(index), bytes});
+        if (BuildPackageToc(tree, &bytes, &error)) {
+            const std::string name = "tree-" + std::to_string(index);
+            seeds.push_back({name, bytes});
+            int number = 0;
+            for (const SeedLookup& lookup : lookups) {
+                if (lookup.tree != index) continue;
+                seeds.push_back({name + "-lookup-" + std::to_string(number), bytes + '\0' + lookup.path});
+                ++number;
+            }
+        }
         ++index;
     }
 }
